When two domains in the settings domain menu come out with the same label, for example because they share a description, their rows read identically and the user cannot tell which one they are about to switch to. Rows whose labels coincide should also show the domain's name, visibly and to assistive technology. Rows with a distinct label should look as they do today.

Each menu row is a `DomainMenuItem` that receives one string, `texts.at(i)`, and uses it both for painting and for the accessible name. That string is the domain's label: the description cut to a limit with "..." appended, or the name when there is no description. The choice itself goes by `domainName`, which `choose` captures. So the value that really separates two domains never reaches the row when both have the same description, or descriptions that agree up to the cut.

Take two domains named "east" and "west", both described as "Main Office", with "east" current. At present both rows read "Main Office" and both have that accessible name; only the radio mark and the bold, primary-coloured label of the current row separate them, and with a third such domain two rows would be fully identical. With the change the first row shows "Main Office" with "east" below it, the second shows "west" below the same label, and the accessible names become "Main Office, east" and "Main Office, west". If the second domain is described as "Warehouse" instead, no label repeats, so the detail is empty for both rows and they are painted as before.

I decide this in `openMenu`, because a single row cannot know about its siblings, while the loop already has the full `texts` list. Counting the label in that list is quadratic, which is harmless for a menu a person picks from. Appending the name to the label itself would be shorter, but it would alter the action's text and what `menuTexts` returns, which an integration test reads, and a long label could push the name out of the row through eliding. A second line keeps the label intact. Showing the name on every row would add noise where the label is already unique.

One case needs care: a domain without a description is labelled by its name, and another domain's description may equal that name. The labels then coincide, but a second line on the first row would only repeat it, so the detail stays empty when the name equals the label. The other row still gets its name, which is enough to separate the two. The comparison covers the label texts, not the result of eliding them to the row width.

The row height stays at `kItemHeight`, 48. If the two fonts measure 16 and 13 pixels high, the block with its gap of 2 is 31, so the label starts at 8 and the name at 26, ending at 39, well inside the row. I elide the name in the middle, since similar names may differ at either end. A test should open the menu with two equal descriptions and check the accessible name of each action's default widget, then check that a distinct label gives just the label, and that the action texts still match `menuTexts` in both cases.

@@ -27,16 +27,17 @@
 constexpr int kItemHeight = 48;
 
 // One domain of the menu: a radio mark and the label, bold in the primary
-// colour for the current domain.
+// colour for the current domain. A detail that is not empty goes on a second,
+// smaller line below the label.
 class DomainMenuItem : public SettingsTapRow {
 public:
-    DomainMenuItem(QString text, bool current, std::function<void()> onChoose, QWidget* parent)
-        : SettingsTapRow(parent), text_(std::move(text)), current_(current)
+    DomainMenuItem(QString text, QString detail, bool current, std::function<void()> onChoose, QWidget* parent)
+        : SettingsTapRow(parent), text_(std::move(text)), detail_(std::move(detail)), current_(current)
     {
         setAction(std::move(onChoose));
         setHighlight({&QuorvixColors::border, 0.5, 0, {}});
         setFixedHeight(kItemHeight);
-        setAccessibleName(text_);
+        setAccessibleName(detail_.isEmpty() ? text_ : text_ + QStringLiteral(", ") + detail_);
     }
 
     QSize sizeHint() const override { return QSize(240, kItemHeight); }
@@ -56,15 +57,30 @@
             p.drawEllipse(mark.adjusted(5, 5, -5, -5));
         }
         const QFont font = KitFont::font(13, current_ ? 700 : 400);
+        const QFontMetrics fm(font);
+        QRect textBox(46, 0, width() - 46 - 14, height());
+        if (!detail_.isEmpty()) {
+            // The two lines are centred as one block with a gap of 2 between them.
+            const QFont detailFont = KitFont::font(11);
+            const QFontMetrics dm(detailFont);
+            const int top = (height() - fm.height() - 2 - dm.height()) / 2;
+            const QRect detailBox(textBox.left(), top + fm.height() + 2, textBox.width(), dm.height());
+            p.setFont(detailFont);
+            p.setPen(c.textSecondary);
+            // Cut in the middle, as similar names may differ at either end.
+            p.drawText(detailBox, Qt::AlignLeft | Qt::AlignVCenter,
+                       dm.elidedText(detail_, Qt::ElideMiddle, detailBox.width()));
+            textBox = QRect(textBox.left(), top, textBox.width(), fm.height());
+        }
         p.setFont(font);
         p.setPen(current_ ? c.primary : c.textPrimary);
-        const QRect textBox(46, 0, width() - 46 - 14, height());
         p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(font).elidedText(text_, Qt::ElideRight, textBox.width()));
+                   fm.elidedText(text_, Qt::ElideRight, textBox.width()));
     }
 
 private:
     QString text_;
+    QString detail_;
     bool current_;
 };
 
@@ -130,7 +146,10 @@
         };
         auto* action = new QWidgetAction(menu);
         action->setText(texts.at(i));
-        action->setDefaultWidget(new DomainMenuItem(texts.at(i), name == currentName_, choose, menu));
+        // Rows with the same label are told apart by the domain name, unless the label is that name.
+        const bool ambiguous = texts.count(texts.at(i)) > 1 && texts.at(i) != name;
+        const QString detail = ambiguous ? name : QString();
+        action->setDefaultWidget(new DomainMenuItem(texts.at(i), detail, name == currentName_, choose, menu));
         // The row widget runs choose on its own click; this connection sends a trigger of the
         // action itself down the same path.
         connect(action, &QAction::triggered, menu, choose);
